The rectangles in the sketch blocks (the whole section for Flat, Square and Rect, the plates in SvDvutavr and Slogn) only look closed. Each is an open polyline whose fifth vertex repeats the first. Whoever opens the block gets a doubled corner and an object that reports itself as open, although the drawing model can mark a polyline as closed.

Please make these rectangles true closed polylines with four vertices. The strokes that really are open, such as the I-beam, channel and angle shapes, must stay open with their present vertices, and every shape must keep its position and size.

A rectangle in these sketches is closed only by coincidence. `rect()` returns five points, the last equal to the first, and its own comment gives the reason: `buildSketchBlock()` doesn't mark its polylines as closed. The builder copies the points into an `Entity` of kind `Polyline` and sets nothing else, so `closed` keeps its default of false.

That matters because these drawings leave the program. The frame model generator passes each block to `writeDxfFile` and stores it in a blocks folder, where a CAD program can open it. There, an open polyline with coincident ends is a different object from a closed one: it has a redundant vertex, its start corner is two line ends instead of a join, and its properties say that it is open.

The root cause is the type. `Path` is an alias for `std::vector<Point>`, so a path has nowhere to say whether its last point connects back to the first. `Entity` already has a `closed` member meant for polylines, so the drawing model needs nothing new. Only the step from the sketch table to the entity lacks the information.

I therefore turn `Path` into a small struct with `points` and a `closed` flag that defaults to false. `rect()` returns its four corners with the flag set, and the builder copies both members into the entity. Open is the right default, because every path written out by hand here is a stroke whose ends do not meet, and only `rect()` produces a closed shape.

One alternative is to let the builder compare the first and last points and, when they match, drop the last one and set `closed`. That is less typing, but it keeps the repeated corner as a hidden convention. It also relies on exact equality of doubles, and it would silently close any later stroke that happens to return to its start. I prefer that the shape says what it is.

Another alternative is a separate list of closed paths in `Sketch`, next to `paths` and `circles`. It would leave the hand-written paths untouched, but the rectangles would have to move to another slot in their table entries, and a sketch such as `SvDvutavr`, which mixes a stroke with two rectangles, would be split over two lists. With the flag on the path, the entries that use `rect()` keep their form and the order of the shapes in a sketch stays as written.

The cost of the struct is one more level of braces wherever a path is spelled out: the six constants, and the literal paths in `Shvellerz`, `RPugolok1`, `NRPugolok1`, `Dvugolok2` and `Zzz`. The coordinates themselves do not change. This is fairly safe to do by hand, because a path left in the old form supplies more initializers than the struct has members, and the compiler rejects it.

`Flat` shows the effect. Today `rect(0, -0.75, 6, 1.5)` gives the points (0, -0.75), (6, -0.75), (6, 0.75), (0, 0.75) and again (0, -0.75), with `closed` false. With the new lines the same call gives the first four of these points with `closed` true. The fourth side, from (0, 0.75) back to (0, -0.75), now comes from the flag instead of a fifth vertex. The extreme coordinates are the same, so a box taken over the vertices is the same too.

`C_c` shows the open case. It consists of `kLippedChannel` and a copy shifted by 7. The constant runs from (6, 2) to (6, -2) with six points, and the gap between those two ends is part of the shape, so it must not be closed. `moved()` now iterates over `p.points` and returns the whole struct. The shifted copy therefore runs from (13, 2) to (13, -2), still with six points and still open. If someone later shifts a rectangle, its flag goes along with it.

The circles do not pass through `Path`, so `Pipe` is unaffected. Square and Rect each have an outer and an inner rectangle, and both become closed, because both come from `rect()`. The comments need attention as well: the one on `rect()` explains a workaround that disappears, and the one above `Sketch` should say that a path can be open or closed.

One thing still has to be checked outside this code. The fourth side now exists only if whatever writes or paints the polyline respects `closed`. The member is part of the entity model, so the DXF writer and any preview probably handle it, but I want to confirm this by writing `Flat` and looking at the result. Block files that were written earlier keep the old form until they are generated again.

A test should build `Flat` and expect a closed polyline with four vertices, none of them repeated. It should build `Dvutavr` and expect an open polyline with six vertices, which guards against setting the flag for everything. `SvDvutavr` is a good mixed case: an open stroke first, then two closed rectangles, in that order. Comparing the smallest and largest vertex coordinates of `Rect` with 0 to 8 in x and -2.5 to 2.5 in y would confirm that the size has not changed.

@@ -12,52 +12,59 @@
 using platform::cad::EntityKind;
 using platform::cad::Point;
 
-using Path = std::vector<Point>;
+// A run of straight segments. A closed path also has the segment from its last point back to the
+// first, so it doesn't repeat that point. Paths are open unless they say otherwise.
+struct Path {
+  std::vector<Point> points;
+  bool closed = false;
+};
 
 // Keeps a table of section outlines by kind name and turns one entry into a small drawing. An
-// outline is a set of point paths plus circles given by centre and radius. buildSketchBlock()
-// looks the kind up, copies its shapes into new entities and adds a line for the member's axis.
+// outline is a set of open or closed point paths plus circles given by centre and radius.
+// buildSketchBlock() looks the kind up, copies its shapes into new entities and adds a line for
+// the member's axis.
 struct Sketch {
   std::vector<Path> paths;
   std::vector<std::pair<Point, double>> circles;
 };
 
-// Repeats the first corner at the end, because buildSketchBlock() doesn't mark its polylines as
-// closed.
-Path rect(double x, double y, double w, double h) { return {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}, {x, y, 0}}; }
-// Works on a copy, so the shared constant stays as it is. Shifting a channel 6 wide by 7 leaves a
-// gap of 1.
+// A closed path of the four corners, counter-clockwise from the lower left one at (x, y).
+Path rect(double x, double y, double w, double h) {
+  return {{{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}}, true};
+}
+// Works on a copy, so the shared constant stays as it is; the copy is open or closed like the
+// original. Shifting a channel 6 wide by 7 leaves a gap of 1.
 Path moved(Path p, double dx) {
-  for (Point& q : p) q.x += dx;
+  for (Point& q : p.points) q.x += dx;
   return p;
 }
 
 // One unbroken stroke: it runs along the top flange, back to the middle, down the web, then out
 // and across the bottom flange.
-const Path kI{{0, 3, 0}, {6, 3, 0}, {3, 3, 0}, {3, -3, 0}, {0, -3, 0}, {6, -3, 0}};
-const Path kChannel{{6, 3, 0}, {0, 3, 0}, {0, -3, 0}, {6, -3, 0}};
-const Path kAngle{{0, 3, 0}, {0, -3, 0}, {6, -3, 0}};
-const Path kUnequalAngle{{0, 3, 0}, {0, -3, 0}, {4, -3, 0}};
-const Path kTee{{0, 3, 0}, {6, 3, 0}, {3, 3, 0}, {3, -3, 0}};
-const Path kLippedChannel{{6, 2, 0}, {6, 3, 0}, {0, 3, 0}, {0, -3, 0}, {6, -3, 0}, {6, -2, 0}};
+const Path kI{{{0, 3, 0}, {6, 3, 0}, {3, 3, 0}, {3, -3, 0}, {0, -3, 0}, {6, -3, 0}}};
+const Path kChannel{{{6, 3, 0}, {0, 3, 0}, {0, -3, 0}, {6, -3, 0}}};
+const Path kAngle{{{0, 3, 0}, {0, -3, 0}, {6, -3, 0}}};
+const Path kUnequalAngle{{{0, 3, 0}, {0, -3, 0}, {4, -3, 0}}};
+const Path kTee{{{0, 3, 0}, {6, 3, 0}, {3, 3, 0}, {3, -3, 0}}};
+const Path kLippedChannel{{{6, 2, 0}, {6, 3, 0}, {0, 3, 0}, {0, -3, 0}, {6, -3, 0}, {6, -2, 0}}};
 
 const QHash<QString, Sketch>& sketches() {
   static const QHash<QString, Sketch> all = {
       {"Dvutavr", {{kI}, {}}},
       {"SvDvutavr", {{kI, rect(0, 2.4, 6, 0.6), rect(0, -3, 6, 0.6)}, {}}},
       {"Shveller", {{kChannel}, {}}},
-      {"Shvellerz", {{kChannel, {{7, 3, 0}, {13, 3, 0}, {13, -3, 0}, {7, -3, 0}}}, {}}},
+      {"Shvellerz", {{kChannel, {{{7, 3, 0}, {13, 3, 0}, {13, -3, 0}, {7, -3, 0}}}}, {}}},
       {"RPugolok", {{kAngle}, {}}},
-      {"RPugolok1", {{kAngle, {{1, 3, 0}, {1, -2, 0}, {6, -2, 0}}}, {}}},
+      {"RPugolok1", {{kAngle, {{{1, 3, 0}, {1, -2, 0}, {6, -2, 0}}}}, {}}},
       {"NRPugolok", {{kUnequalAngle}, {}}},
-      {"NRPugolok1", {{kUnequalAngle, {{1, 3, 0}, {1, -2, 0}, {4, -2, 0}}}, {}}},
-      {"Dvugolok2", {{{{3, 3, 0}, {3, -3, 0}, {0, -3, 0}}, {{4, 3, 0}, {4, -3, 0}, {7, -3, 0}}}, {}}},
+      {"NRPugolok1", {{kUnequalAngle, {{{1, 3, 0}, {1, -2, 0}, {4, -2, 0}}}}, {}}},
+      {"Dvugolok2", {{{{{3, 3, 0}, {3, -3, 0}, {0, -3, 0}}}, {{{4, 3, 0}, {4, -3, 0}, {7, -3, 0}}}}, {}}},
       {"Pipe", {{}, {{{3, 0, 0}, 3}, {{3, 0, 0}, 2.4}}}},
       {"Flat", {{rect(0, -0.75, 6, 1.5)}, {}}},
       {"Square", {{rect(0, -3, 6, 6), rect(0.6, -2.4, 4.8, 4.8)}, {}}},
       {"Rect", {{rect(0, -2.5, 8, 5), rect(0.6, -1.9, 6.8, 3.8)}, {}}},
       {"Tavr", {{kTee}, {}}},
-      {"Zzz", {{{{0, -2, 0}, {2, -2, 0}, {3, 2, 0}, {5, 2, 0}, {6, -2, 0}, {8, -2, 0}}}, {}}},
+      {"Zzz", {{{{{0, -2, 0}, {2, -2, 0}, {3, 2, 0}, {5, 2, 0}, {6, -2, 0}, {8, -2, 0}}}}, {}}},
       {"Cc", {{kLippedChannel}, {}}},
       {"C_c", {{kLippedChannel, moved(kLippedChannel, 7)}, {}}},
       {"Slogn", {{kI, rect(-1, 3, 8, 0.8)}, {}}},
@@ -85,7 +92,8 @@
   for (const Path& p : found->paths) {
     Entity e;
     e.kind = EntityKind::Polyline;
-    e.points = p;
+    e.points = p.points;
+    e.closed = p.closed;
     add(std::move(e));
   }
   for (const auto& [centre, radius] : found->circles) {
